The medal table states which participants count in two places: once in the query that collects the places per association and once in the query that counts all participants. The two conditions differ only in their column prefixes, and a comment is all that ties them together. If one is changed and the other forgotten, the table and its participant total disagree without any error. The rule should stand once in this file and serve both queries. The ranking of two associations, which builds its comparison key up to four times per call, should become one plain comparison. Rows, order and totals must stay exactly as they are.

lies_medaillenspiegel runs two statements against starter. The first joins vereine and tabpos and fetches a place for each participant; the second is a plain count(*) for the total. Both restrict the rows in the same way: STWKNR equals the competition, STGEWK contains neither # nor $, and STGEWK is not "ohne" once case and trailing blanks are ignored. The first writes these columns with the alias st, the second without it, and each binds wknr for itself.

The only link between the two copies is the comment saying that "ohne" compares as above. Suppose a further kind of class has to be left out one day, and only the first statement is changed. The rows would then drop those participants while m.teilnehmer still counted them, and both statements would remain valid SQL. The results export and the printed medal table both get their figures from this function, so such a mismatch would reach both outputs. That makes the selection the part most worth having in one place.

I put the whole where clause, together with its bound value, into a small helper in the anonymous namespace that returns an Sql. Keeping the value with its placeholder means that neither statement has to remember what the fragment needs. The helper uses the alias st, so the count has to read from "starter st" as well. In exchange, the joined statement keeps its qualified column names and its condition text unchanged. The fragments are joined with the operator+ that core/sql.h declares for two Sql objects. It presumably appends both the text and the values, as the += overload for Sql suggests, and that is the one thing I still have to check before relying on it.

Merging both statements into one with outer joins would also remove the duplication, but it would change what is counted. The total covers participants whether or not their association has a "Verband" row, and the plain count cannot be inflated if a join ever matches more than one row. Reading from v_medaillen_verband is no option either, because the existing comment records that the view counts by the first character of the place and so turns every place from 10 into a first place. Two statements with one shared condition are the smaller and safer step.

The comparison function vor has a milder form of the same problem. Its lambda builds a tuple of the five place counts and teilnehmer, and when the counts differ that tuple is built four times: twice for the inequality and twice for the order. The name is then compared in a separate return. One comparison of two std::tie tuples can express all of this: the counts are taken with a and b exchanged, because the larger count comes first, while verband stays in its own order. The header tuple is already included, and std::tie only holds references, so no QString is copied.

Two pairs of rows show that the order holds. If a has p1 = 2 and b has p1 = 1, the present code finds the keys unequal and returns true because 2 is greater than 1; the new comparison sees 1 on the left and 2 on the right and also returns true. If all six counts are equal and the names are "Bayern" and "Hessen", the present code falls through to the name and returns true. The new one finds six equal elements, compares "Bayern" with "Hessen" and returns true as well. Two identical rows give false both ways, which std::sort requires.

For the selection, a participant with STGEWK "Ohne " becomes "OHNE" after rtrim and upper, so both statements leave that row out today and still do afterwards. A participant in "-60" whose association has no "Verband" row is absent from the rows but present in the total, because the count still has no joins. The comments need to follow the code: the description of the selection moves to the helper, the remark about the view stays at the first query, and the count explains why it does without joins.

Nothing changes for callers: the signature, the nullopt on a failed statement and the values all remain. A test should pin down a competition that mixes ordinary classes with #, $ and "ohne" classes, plus one association missing from tabpos, and check the rows and the total together. A second useful case has two associations with equal counts, so that only the name decides their order.

@@ -8,6 +8,17 @@
 #include <tuple>
 
 namespace {
+
+// The participants of a competition that count, as the where clause of a
+// query on "starter st". Same selection as v_medaillen_verband: tie-break (#),
+// friendly-fight ($) and "ohne" classes count nowhere; "ohne" compares
+// without case and trailing blanks.
+Sql gewertete_starter(int wknr)
+{
+    return Sql(" where st.STWKNR = ? and st.STGEWK not like '%#%' and st.STGEWK not like '%$%'"
+               " and upper(rtrim(st.STGEWK)) <> 'OHNE'",
+               {wknr});
+}
 
 void zaehle(Medaillenzeile& z, int platz)
 {
@@ -24,26 +35,23 @@
 
 bool vor(const Medaillenzeile& a, const Medaillenzeile& b)
 {
-    const auto schluessel = [](const Medaillenzeile& z) { return std::tuple(z.p1, z.p2, z.p3, z.p5, z.p7, z.teilnehmer); };
-    if (schluessel(a) != schluessel(b))
-        return schluessel(a) > schluessel(b);
-    return a.verband < b.verband;
+    // The larger count comes first, so a and b are exchanged there; the names
+    // decide between equal counts, in ascending order.
+    return std::tie(b.p1, b.p2, b.p3, b.p5, b.p7, b.teilnehmer, a.verband)
+        < std::tie(a.p1, a.p2, a.p3, a.p5, a.p7, a.teilnehmer, b.verband);
 }
 
 } // namespace
 
 std::optional<Medaillenspiegel> lies_medaillenspiegel(Tdm& dm, int wknr)
 {
-    // Same selection as v_medaillen_verband: tie-break (#), friendly-fight ($)
-    // and "ohne" classes count nowhere; associations need a "Verband" row.
-    // The view itself counts by the first character of the place, which makes
-    // every place from 10 a first place; nothing reads its counts.
+    // Associations need a "Verband" row. The view v_medaillen_verband itself
+    // counts by the first character of the place, which makes every place
+    // from 10 a first place; nothing reads its counts.
     auto q = dm.abfrage(Sql("select ve.VEVERB, tp.TPBEZ, st.STPLTZ from starter st"
                             " inner join vereine ve on ve.VEWKNR = st.STWKNR and ve.VELOS = st.STLOS"
-                            " inner join tabpos tp on tp.TPFIRM = '000' and tp.TPTAB = 'Verband' and tp.TPKEY = ve.VEVERB"
-                            " where st.STWKNR = ? and st.STGEWK not like '%#%' and st.STGEWK not like '%$%'"
-                            " and upper(rtrim(st.STGEWK)) <> 'OHNE'",
-                            {wknr}));
+                            " inner join tabpos tp on tp.TPFIRM = '000' and tp.TPTAB = 'Verband' and tp.TPKEY = ve.VEVERB")
+                        + gewertete_starter(wknr));
     if (!q)
         return std::nullopt;
     QMap<QString, Medaillenzeile> je_verband;
@@ -56,11 +64,8 @@
     Medaillenspiegel m;
     m.zeilen = je_verband.values();
     std::sort(m.zeilen.begin(), m.zeilen.end(), vor);
-    // "ohne" compares as above: without case and trailing blanks.
-    const auto n = dm.wert(Sql("select count(*) from starter where STWKNR = ?"
-                               " and STGEWK not like '%#%' and STGEWK not like '%$%'"
-                               " and upper(rtrim(STGEWK)) <> 'OHNE'",
-                               {wknr}));
+    // No joins here: participants of an association not listed count as well.
+    const auto n = dm.wert(Sql("select count(*) from starter st") + gewertete_starter(wknr));
     if (!n)
         return std::nullopt;
     m.teilnehmer = n->toInt();
